A resampled series loses its recorded reformat grid when its volumes do not share exactly the same slice positions. If a later volume is shifted by more than a thousandth of a millimetre, `ReformatAxis::of` counts too many positions and returns the regular axis, so slices and reformat rows are linked wrongly. When the first volume has one position per axial slice, and the other volumes stray from those by at most half a reformat row, the recorded grid should be used with the first volume's positions. Series with blocks lying elsewhere should still get the regular axis.

`ReformatAxis::of` rebuilds the grid that an import recorded for a resampled series. It collects `slicePosition` from the images of the series, sorts the values, merges neighbours closer than `kSamePosition`, and compares the number left with the axial slice count. If the two numbers differ, it returns `regular(slices)` and drops the stored top, step and shears.

The images come from every volume together, and the comment on `kSamePosition` says why that is meant to work: the volumes of a series share their positions. The tolerance is 1e-3 mm, so the assumption must hold to within a thousandth of a millimetre. A second volume shifted by a hundredth of a millimetre adds one extra position for each of its slices. The count then no longer matches, although the recorded grid still describes the series well.

Take a first volume with slices at 0, 2 and 5, a second one at 0.01, 2.01 and 5.01, an axial size of 3, a stored top of 5, a step of 1, six coronal rows, and no scale or shear. The present code finds six distinct positions, compares 6 with 3 and returns the regular axis. On that axis slice i meets row n-1-i, so slice 0 meets row 2 and slice 1 meets row 1. On the recorded grid, slice 0 belongs to row 5 and slice 1 to row 3. The renderer takes its rows and slices from this axis, so its linked views would probably point at the wrong place.

The simplest remedy would be a larger `kSamePosition`, but I don't want that. The same constant decides whether two slices of one volume are distinct, and a value loose enough for drifting volumes could merge real neighbours in a thin stack. It would also change the result for series that rebuild correctly today. `Image` already records which volume or block it belongs to through `stackIndex`, where an absent value means the first, so the code can tell drift between volumes from distinct slices within one.

I therefore keep the present comparison as the first attempt. If the merged positions of all images number exactly the slice count, the result is the same as now, including the case where a later volume supplies a position that the first one lacks. Only on a mismatch do I look at the positions of the first stack alone, merged by the same rule. They have to number exactly the slice count, otherwise the regular axis is still the answer.

That count alone is not enough, because a stack can also be a block that lies somewhere else on the axis. Accepting the first block's positions for such a series would give the other blocks a grid that does not describe them. So every merged position must also lie close to one of the first stack's positions. In the example with a second block at 40, 42 and 45, the nearest first-stack position is 5, at least 35 mm away, and the series keeps the regular axis that it gets today.

For "close" I choose half a reformat row. A position shifted by at most half a step changes `(top - at) / step` by at most 0.5, so after rounding the row differs by at most one. This ties the limit to what the rows can resolve, where a fixed number of millimetres would be too strict for coarse grids and too loose for fine ones. In the first example the limit is 0.5 mm and the drift is 0.01 mm, so the grid is rebuilt from 0, 2 and 5, and the rows come out as 5, 3 and 0.

The axis scale matters here. The stored positions run along the slice normal and are divided by `s` only at the end, whereas the step is measured along the axis. The limit has to be compared with undivided positions, so it is `*step * s / 2`; with a scale of 1.25 and a step of 1 that is 0.625 mm. This means `s` has to be computed before the positions are judged, and its value is unaffected by the move.

Finding the nearest sorted position is exactly what `sliceOfRow` does with its `lower_bound` search. I move that search into a file-local helper, `nearestPosition`, and use it in both places. Its end cases and its tie rule, by which the lower slice wins, stay as they are, and `sliceOfRow` keeps its own check for an empty axis.

One edge needs care: a series with an axial size of 0 whose images all belong to later stacks. Its first stack is empty and so matches the count of 0, but there is no position to measure against. The closeness check answers false for an empty reference, and `regular(0)` is returned as before. A series without any `stackIndex` has the same positions in both lists, so a mismatch there still ends in the regular axis. The comment on `kSamePosition` and the summary at the top of the file need correcting, since volumes no longer have to share their positions that closely.

Tests should pin the drifting example, checking `resampled()`, the first volume's positions and rows 5, 3 and 0. They should also check that a distant second block gives the regular axis, that a first volume with a missing position does so when the second one drifts, and that a scale above 1 widens the limit accordingly. A drift just over half a row should still fall back. A series whose volumes share their positions exactly should rebuild as it does today.

@@ -3,8 +3,10 @@
  * A regular axis uses positions 0..n-1 with top n-1 and step 1, so slice i meets row n-1-i. of()
  * rebuilds the resampled grid from the series' stored top, axis scale, coronal row spacing and
  * size, and shears, falling back to regular when top or a positive spacing is missing or the
- * distinct image positions do not number exactly the axial size. rowOfSlice rounds (top -
- * (position + shear)) / step into the row range; sliceOfRow picks the nearest sorted position.
+ * image positions do not give one per axial slice: either the distinct positions of all images
+ * number exactly the axial size, or those of the first stack do and the other stacks stay within
+ * half a reformat row of them. rowOfSlice rounds (top - (position + shear)) / step into the row
+ * range; sliceOfRow picks the nearest sorted position.
  */
 #include "model/ReformatAxis.h"
 
@@ -19,9 +21,36 @@
 
 namespace {
 
-// Positions closer than this (mm) are one position (the volumes of a
-// series share theirs).
+// Positions closer than this (mm) are one position. The volumes of a
+// series mostly share theirs; of() allows for those that drift further.
 constexpr double kSamePosition = 1e-3;
+
+// Sorts the positions and merges those within kSamePosition into one.
+void mergeSamePositions(std::vector<double>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end(),
+                              [](double a, double b) { return std::abs(a - b) < kSamePosition; }),
+                  positions.end());
+}
+
+// The index of the sorted position nearest to `at` (0 when there are none).
+int nearestPosition(const std::vector<double>& positions, double at) {
+  const auto above = std::lower_bound(positions.begin(), positions.end(), at);
+  if (above == positions.begin()) return 0;
+  if (above == positions.end()) return int(positions.size()) - 1;
+  const auto below = above - 1;
+  // On an exact tie between the two neighbours the lower slice wins.
+  return int((at - *below <= *above - at ? below : above) - positions.begin());
+}
+
+// Whether each position lies within `limit` of one of the sorted reference
+// positions; false without any reference.
+bool allNear(const std::vector<double>& positions, const std::vector<double>& reference, double limit) {
+  if (reference.empty()) return false;
+  return std::all_of(positions.begin(), positions.end(), [&](double p) {
+    return std::abs(p - reference[std::size_t(nearestPosition(reference, p))]) <= limit;
+  });
+}
 
 }  // namespace
 
@@ -54,19 +83,27 @@
   const auto scale = series.reformatAxisScale();
   const auto step = series.imageCoronalPixelSpacingY();
   if (!top || !step || !(*step > 0)) return regular(slices);
-  std::vector<double> positions;
-  for (const auto& image : series.images())
-    if (const auto p = image->slicePosition()) positions.push_back(*p);
-  // Positions within kSamePosition merge into one, so volumes sharing positions count once before
-  // the comparison with the axial slice count.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end(),
-                              [](double a, double b) { return std::abs(a - b) < kSamePosition; }),
-                  positions.end());
-  if (int(positions.size()) != slices) return regular(slices);
   // The records keep positions along the slice normal; the axis may lean
   // away from it (gantry tilt).
   const double s = scale && *scale > 0 ? *scale : 1.0;
+  std::vector<double> positions, firstStack;
+  for (const auto& image : series.images()) {
+    const auto p = image->slicePosition();
+    if (!p) continue;
+    positions.push_back(*p);
+    if (image->stackIndex().value_or(0) == 0) firstStack.push_back(*p);
+  }
+  // Positions within kSamePosition merge into one, so volumes sharing positions count once before
+  // the comparison with the axial slice count.
+  mergeSamePositions(positions);
+  if (int(positions.size()) != slices) {
+    // Volumes may drift a little from each other: the first one's positions then stand for all,
+    // as long as the others stay within half a reformat row of them. Blocks lying elsewhere do
+    // not. The limit is along the slice normal, like the positions here.
+    mergeSamePositions(firstStack);
+    if (int(firstStack.size()) != slices || !allNear(positions, firstStack, *step * s / 2)) return regular(slices);
+    positions = std::move(firstStack);
+  }
   // Positions are divided by the scale (1 when absent or not positive); e.g. scale 1.25 turns 50
   // into 40.
   for (double& p : positions) p /= s;
@@ -87,12 +124,7 @@
 int ReformatAxis::sliceOfRow(int reformatRow, int column, int row) const {
   if (positions_.empty()) return 0;
   const double at = positionOfRow(reformatRow) - shear(column, row);
-  const auto above = std::lower_bound(positions_.begin(), positions_.end(), at);
-  if (above == positions_.begin()) return 0;
-  if (above == positions_.end()) return int(positions_.size()) - 1;
-  const auto below = above - 1;
-  // On an exact tie between the two neighbours the lower slice wins.
-  return int((at - *below <= *above - at ? below : above) - positions_.begin());
+  return nearestPosition(positions_, at);
 }
 
 }  // namespace model
